When a JSON source for the dictionary build has several faulty entries, the load stops at the first one and reports only that. Whoever repairs the file has to run the sub-command again after each correction to find the next fault. A failed load should report each faulty entry on its own line, with its number and its first wrong field, before the closing failure line. A badly broken file must not flood the console, so after ten such lines a count of the remaining faulty entries is enough. A source with one faulty entry should report exactly what it does now.

loadSource checks a source from the outside in, and its last stage walks the entries. An entry that is not an object, or a field that is missing or has the wrong type, writes a message into `why` and returns false at once. makeFileJob then adds `loaded.why` to the sink, followed by the line ending in " database load failed.". The entries behind the first bad one are therefore never examined, and the person at the console learns about one of them per run.

Stopping early makes sense for the other failures in loadSource. If the content cannot be read, is not valid JSON or is not an array, there is nothing further to check. The entries are different, because each can be judged without the others. I therefore leave the early returns above the loop alone and let only the loop go on. Within one entry I still stop at the first wrong field, since that is enough to lead the reader to the entry, and an entry of quite the wrong shape would otherwise produce a line for almost each of its fields.

Take a source of three entries where the second lacks a required text field called "explanation" and the third is the number 7. The present loop sets `why` to the path followed by ` entry 2: "explanation" is not a text` and returns. The 7 comes to light only in the next run, as ` entry 3 is not an object`. With the new loop both lines come out of the same run, in file order, and the failure line follows them.

One way to carry several messages is to join them into `why` with line breaks. I decide against it because LineSink::add appends one line, so a text with embedded breaks would probably be displayed or counted wrongly by a console. The first message stays in `why`, and the later ones go into a separate list, `further`, which makeFileJob adds one by one. That also leaves `why` as a plain string for loadMeans, which loadFileSource calls with the same member. The new list is a member of LoadedSource, so it travels with the rest of the result when the load runs on a worker, and its lines still reach the sink only in makeFileJob.

A source can be wrong throughout, for example when a field has been renamed in the whole file. One line per entry would then bury the console, so I list at most ten entries and give the rest as a number. With 12 faulty entries the sink gets ten entry lines and then a line ending in "faulty entries not listed: 2". With exactly ten there is no such line, because it is written only when the count exceeds kMaxListedFaults. The wording puts the number last so that it reads correctly for 1 as well.

The result of the check does not change. loadSource returns false as soon as one entry is faulty and true when none is, which includes an empty array, where the loop body does not run. loadFileSource goes on to idiom.db only when `l.ok` is true, so a faulty idiom source still fails before that file is opened. The cost is that a broken source is now walked to its end, which a correct source always needs anyway.

For a single faulty entry the text is built from the same pieces as before, `further` stays empty, and the sink receives the same two lines. A caller notices the difference only with two or more faulty entries, as additional lines between the first reason and the failure line. The comment above loadSource says that the first failure stops the check, which no longer holds for entries, so it has to be corrected too.

A test should pin down a source with two faulty entries of different kinds around a good one, and expect both numbers in order with the failure line last. A second case should use 12 faulty entries and check for ten entry lines and the count of 2, and a third should use exactly ten and expect no count. Keeping a case with one faulty entry guards the existing output.

@@ -140,11 +140,16 @@
     return buf.str();
 }
 
-// Checks from the outside in: readable, valid JSON, an array, then each entry and its fields. The
-// first failure stops the check and leaves its reason in `why`, with entries numbered from 1.
+// A source with more faulty entries than this lists the first ones and gives the rest as a number.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Checks from the outside in: readable, valid JSON, an array, then each entry and its fields. A
+// failure before the entries stops the check and leaves its reason in `why`. The entries are all
+// checked, numbered from 1: the first faulty one is described in `why` and the later ones in
+// `further`, one line each, which names the first wrong field of the entry.
 // `out` may already hold the parsed document when false is returned, so callers go by the result.
 bool loadSource(const std::optional<std::string>& content, const std::string& path, Kind kind, json& out,
-                std::string& why) {
+                std::string& why, std::vector<std::string>& further) {
     if (!content) {
         why = path + " cannot be read";
         return false;
@@ -162,11 +167,21 @@
         return false;
     }
     const auto fields = fieldsOf(kind);
+    std::size_t faulty = 0;
+    // Called once per faulty entry; past the limit it only counts.
+    auto note = [&](std::size_t i, const std::string& fault) {
+        if (++faulty > kMaxListedFaults) return;
+        std::string line = path + " entry " + std::to_string(i + 1) + fault;
+        if (faulty == 1)
+            why = std::move(line);
+        else
+            further.push_back(std::move(line));
+    };
     for (std::size_t i = 0; i < out.size(); ++i) {
         const json& e = out[i];
         if (!e.is_object()) {
-            why = path + " entry " + std::to_string(i + 1) + " is not an object";
-            return false;
+            note(i, " is not an object");
+            continue;
         }
         for (const auto& f : fields) {
             auto it = e.find(f.name);
@@ -174,13 +189,14 @@
             // either way: an "explanation_en" of null is refused, an absent one is accepted. A
             // missing field gets the same "is not" message as a wrong type.
             if (it == e.end() ? !f.optional : !hasType(*it, f.type)) {
-                why = path + " entry " + std::to_string(i + 1) + ": \"" + f.name + "\" is not " +
-                      typeName(f.type);
-                return false;
+                note(i, std::string(": \"") + f.name + "\" is not " + typeName(f.type));
+                break;
             }
         }
     }
-    return true;
+    if (faulty > kMaxListedFaults)
+        further.push_back(path + " faulty entries not listed: " + std::to_string(faulty - kMaxListedFaults));
+    return faulty == 0;
 }
 
 void bindNumber(Statement& st, int i, const json& v) {
@@ -556,6 +572,7 @@
     json entries;
     std::unordered_map<std::string, std::string> means;
     std::string why;
+    std::vector<std::string> further; // lines to follow `why` when several entries are faulty
 };
 
 // readSource, when set, stands in for the JSON file only; idiom.db is opened from sourceDir in
@@ -564,7 +581,7 @@
     LoadedSource l;
     const std::string path = settings.sourceDir + "/" + std::string(info.file);
     auto content = settings.readSource ? settings.readSource(info.file) : readPlainFile(path);
-    l.ok = loadSource(content, path, info.kind, l.entries, l.why);
+    l.ok = loadSource(content, path, info.kind, l.entries, l.why, l.further);
     if (l.ok && info.kind == Kind::Idiom) l.ok = loadMeans(settings.sourceDir + "/idiom.db", l.means, l.why);
     return l;
 }
@@ -577,6 +594,8 @@
     const std::string name(info.name);
     if (!loaded.ok) {
         sink.add(loaded.why);
+        for (const auto& line : loaded.further)
+            sink.add(line);
         sink.add(name + " database load failed.");
         return nullptr;
     }
